The saved-configurations round-trip test is meant to prove that each protocol field survives a save and a later load, but some fields could be lost without it failing. Disconnect-on-sleep is neither set nor checked, the debug flag is set but not checked, and the second configuration's protocol is ignored. The test should catch these losses, including after a loaded copy is saved again.

The comment above makeManager says that every protocol field gets a distinct value so that a later load can check each one. The code does not keep that promise. NETunnelProviderProtocol also has disconnectOnSleep, which makeManager leaves at its default of false, so losing it in the store would be indistinguishable from storing it correctly. The shouldDebug entry is set in providerConfiguration, but the test reads back only the "configuration" entry. The protocol checks also cover loaded[0] alone, and after the re-save only includeAllNetworks of again[0] is checked.

Take a store that drops disconnectOnSleep. Today the saved value is false, the loaded value is false, and nothing compares them, so the test passes. With makeManager setting it to true, the same store loads false and EXPECT_TRUE(protocol.disconnectOnSleep) fails. Likewise, if shouldDebug came back as the integer 1, the present checks would still pass because they never look at it. Under the new check asBool() gives no value for an integer, which differs from true, so the test fails.

I could simply append the two missing expectations to the existing list, but that would still leave the second record and the re-saved one mostly unchecked, and copying the list for each would invite the same drift again. A fixture helper next to makeManager, expectProtocol, keeps the written values and the expected values side by side. It takes the bundle identifier and includeAllNetworks as parameters, because those are the two values that vary in this test. I keep literal expected values instead of comparing with the protocol object of first, since literals do not depend on what happens to that object during the save. All the existing protocol checks move into the helper with their values intact.

Setting both booleans to true has one weakness: a store that swaps them would pass the first load. The re-save closes that gap, because includeAllNetworks becomes false while disconnectOnSleep stays true, and again[0] is checked in full. Checking again[1] as well shows that replacing the first record leaves the second record's protocol alone. Checking the size of providerConfiguration catches stray entries in addition to missing ones.

The helper dereferences the protocol, so it first asserts that the pointer is set. A fatal assertion in a helper returns only from the helper, and the test later writes through loaded[0]->protocolConfiguration(), so I wrap that first call in ASSERT_NO_FATAL_FAILURE to stop the test instead of dereferencing null. A SCOPED_TRACE with the bundle identifier shows which configuration a failure belongs to. The header describes the protocol as a value copied into the preferences on save, so disconnectOnSleep should already survive, although its handling in toJSON and fromJSON still has to be checked.

@@ -47,8 +47,26 @@
         return outcome;
     }
 
-    // Sets every protocol field to a distinct value so that a later load can check each one
-    // survived; only the bundle identifier differs between managers.
+    // Checks every protocol field of a loaded manager against what makeManager sets. The bundle
+    // identifier and includeAllNetworks are parameters because a case may vary them.
+    static void expectProtocol(const NETunnelProviderManager& manager, const std::string& bundle,
+                               bool includeAllNetworks) {
+        SCOPED_TRACE(bundle);
+        ASSERT_TRUE(manager.protocolConfiguration());
+        const auto& protocol = *manager.protocolConfiguration();
+        EXPECT_EQ(protocol.providerBundleIdentifier, bundle);
+        EXPECT_EQ(protocol.serverAddress, "vpn.example.net");
+        EXPECT_EQ(protocol.username, "alice");
+        EXPECT_EQ(protocol.passwordReference, (Data{1, 2, 3}));
+        EXPECT_EQ(protocol.providerConfiguration.size(), 2u);
+        EXPECT_EQ(protocol.providerConfiguration.at("configuration").asString(), "remote vpn.example.net");
+        EXPECT_EQ(protocol.providerConfiguration.at("shouldDebug").asBool(), true);
+        EXPECT_EQ(protocol.includeAllNetworks, includeAllNetworks);
+        EXPECT_TRUE(protocol.disconnectOnSleep);
+    }
+
+    // Sets every protocol field to something other than its default, so that expectProtocol
+    // notices one that was lost; only the bundle identifier differs between managers.
     static std::shared_ptr<NETunnelProviderManager> makeManager(const std::string& bundle) {
         auto manager = std::make_shared<NETunnelProviderManager>();
         auto protocol = std::make_shared<NETunnelProviderProtocol>();
@@ -58,6 +76,7 @@
         protocol->passwordReference = Data{1, 2, 3};
         protocol->providerConfiguration = {{"configuration", "remote vpn.example.net"}, {"shouldDebug", true}};
         protocol->includeAllNetworks = true;
+        protocol->disconnectOnSleep = true;
         manager->setProtocolConfiguration(protocol);
         manager->setLocalizedDescription("Corvel-VPN");
         manager->setEnabled(true);
@@ -83,13 +102,9 @@
     EXPECT_EQ(loaded[0]->identifier(), first->identifier());
     EXPECT_EQ(loaded[0]->localizedDescription(), "Corvel-VPN");
     EXPECT_TRUE(loaded[0]->isEnabled());
-    const auto& protocol = *loaded[0]->protocolConfiguration();
-    EXPECT_EQ(protocol.providerBundleIdentifier, "one.bundle");
-    EXPECT_EQ(protocol.serverAddress, "vpn.example.net");
-    EXPECT_EQ(protocol.username, "alice");
-    EXPECT_EQ(protocol.passwordReference, (Data{1, 2, 3}));
-    EXPECT_EQ(protocol.providerConfiguration.at("configuration").asString(), "remote vpn.example.net");
-    EXPECT_TRUE(protocol.includeAllNetworks);
+    // The protocol of loaded[0] is edited below, so the test stops here if there is none.
+    ASSERT_NO_FATAL_FAILURE(expectProtocol(*loaded[0], "one.bundle", true));
+    expectProtocol(*loaded[1], "two.bundle", true);
     EXPECT_FALSE(loaded[1]->isEnabled());
     EXPECT_TRUE(loaded[1]->isOnDemandEnabled());
 
@@ -98,7 +113,9 @@
     ASSERT_FALSE(save(*loaded[0]));
     auto again = loadAll();
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_FALSE(again[0]->protocolConfiguration()->includeAllNetworks);
+    // Only the edited field changed, and only in the record that was saved again.
+    expectProtocol(*again[0], "one.bundle", false);
+    expectProtocol(*again[1], "two.bundle", true);
 }
 
 TEST_F(NETunnelProviderManagerTest, CompletionsRunOnTheMainQueueAfterTheCall) {
